When one codec benchmark throws, for example because the disk is full or a decoder refuses a file, the exception leaves the benchmark function and takes the whole run down. The formats still to come are never measured, and the reason may not be readable. A failing save, encode or open benchmark should instead show up as an error result for that benchmark, saying which step failed, why, and the underlying cause where the library recorded one. The remaining benchmarks should still run. A run with such a failure must still end with a non-zero exit status, so that scripts notice it.

The three benchmark functions call `save_image`, `encode_image` and `open_image` with nothing around them to catch an exception. These functions report failure by throwing, usually a `pixmarl::Error`, and the `std::filesystem` calls in `save` throw `filesystem_error`. Such an exception passes through the benchmark library into `BENCHMARK_MAIN()`, which has no handler either, so the program terminates. One bad format therefore costs the figures of the formats after it. The temporary folder is probably left behind too, because termination skips the normal cleanup at exit.

Google Benchmark already has a place for this outcome: `State::SkipWithError` marks a single benchmark as failed, keeps the message for the report and lets the next one start. It also stops the timer if it is running, which matters in `save`, where `save_image` fails with the clock on but `file_size` and `remove` fail while it is paused. The library allows a timed loop to be left early once the state is marked this way, so catching outside the loop and marking the state there is sound.

I want the handler outside the timed loop, so that the loop bodies keep measuring exactly the same calls. A function try block does this with little disturbance: the bodies stay as they are, the `state` parameter is still usable in the handler, and setup such as `source()` is covered as well as the loop. Catching inside each iteration would need an explicit `break` after every failure and would miss the setup. I catch `std::exception`, because `pixmarl::Error`, `filesystem_error` and `std::bad_alloc` all derive from it.

The message deserves some care. A `pixmarl::Error` may carry a cause that is deliberately kept out of its own text and meant for diagnostics, and a benchmark report is a diagnostic. The shared helper `skip_failed` therefore writes the step and `what()`, then adds `cause_message()` in parentheses when it is not empty. Passing the text as `c_str()` suits both the older and the newer signatures of `SkipWithError`, and the library copies it.

`open` has two different failures that should not look alike. Before the loop it writes the sample if none exists, and a failure there is an encoder or disk problem, not a decoding problem. That statement gets its own handler, which reports "writing the sample" and returns before the loop starts. Errors from `open_image` reach the outer handler and read "opening the sample". A failed `save_image` removes its incomplete file, so the `exists` check does not mistake a partial sample for a finished one.

Suppose the disk fills up during `save/Png` and the error text is "No space left on device (os error 28)". At present the run ends there, and `encode/Png` and everything after it give no figure. With the change, the `save/Png` row carries "saving the picture: No space left on device (os error 28)", and `encode/Png` runs next. If `open_image` instead throws a text T with a recorded cause C, the result of that `open` benchmark reads "opening the sample: T (C)", whereas today C never appears.

Surviving the failure has one side effect that I have to counter. Termination gives a non-zero status today, but `BENCHMARK_MAIN()` returns 0 after error results, so a script would take a broken run for a good one. I record any failure in `any_failed` and write out `main` with the library's usual calls, returning 1 when the flag is set. Unrecognised arguments still return 1, and a clean run still returns 0. A plain `bool` is enough, because none of these benchmarks asks for several threads.

There is no natural unit test for a benchmark program, but a manual check is easy. Pointing the temporary directory at a location that cannot be written should make the save and open benchmarks report errors, while the encode ones still produce figures, and the exit status should be 1. An ordinary run should print the same rows as before and exit with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,7 +89,22 @@
     return bench_dir() / ("sample." + std::string(pixmarl::out_format_extension(format)));
 }
 
-void save(benchmark::State& state, OutFormat format) {
+// Set once a benchmark has failed; the exit status tells it to scripts.
+bool any_failed = false;
+
+// Makes the failure this benchmark's result, so that the ones after it still run. The text of a
+// context error leaves its cause out, and here the cause is wanted too.
+void skip_failed(benchmark::State& state, const std::string& step, const std::exception& error) {
+    std::string message = step + ": " + error.what();
+    if (const auto* own = dynamic_cast<const pixmarl::Error*>(&error)) {
+        const std::string cause = own->cause_message();
+        if (!cause.empty()) message += " (" + cause + ")";
+    }
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+void save(benchmark::State& state, OutFormat format) try {
     const Image& image = source();
     // Named apart from sample_path's file, which has to outlive the removal below.
     const auto path = bench_dir() / ("saved." + std::string(pixmarl::out_format_extension(format)));
@@ -101,25 +117,37 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    skip_failed(state, "saving the picture", error);
 }
 
-void encode(benchmark::State& state, OutFormat format) {
+void encode(benchmark::State& state, OutFormat format) try {
     const Image& image = source();
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = pixmarl::encode_image(image, format, 85);
         benchmark::DoNotOptimize(bytes.data());
     }
+} catch (const std::exception& error) {
+    skip_failed(state, "encoding the picture", error);
 }
 
-void open(benchmark::State& state, OutFormat format) {
+void open(benchmark::State& state, OutFormat format) try {
     const auto path = sample_path(format);
     // The library may call this function several times while it settles on an iteration count; the
     // sample is written on the first call and reused afterwards.
-    if (!std::filesystem::exists(path)) pixmarl::save_image(source(), path, format, 85);
+    try {
+        if (!std::filesystem::exists(path)) pixmarl::save_image(source(), path, format, 85);
+    } catch (const std::exception& error) {
+        // Not a failure to open, so it gets a step of its own.
+        skip_failed(state, "writing the sample", error);
+        return;
+    }
     for (auto _ : state) {
         Image image = pixmarl::open_image(path);
         benchmark::DoNotOptimize(image.data());
     }
+} catch (const std::exception& error) {
+    skip_failed(state, "opening the sample", error);
 }
 
 // Format serves as both enumerator and case name, so Jpg yields save/Jpg, encode/Jpg and open/Jpg.
@@ -138,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
